The Simulate tests that look at a whole drive can pass on output that is wrong. An unreadable sample file matches empty output. In the parsed drive, several faults go unnoticed: another start time, a last line that breaks off, and locations that end before the second unit falls silent. The same holds for strengths outside the scenario's -40 to -90, strengths that jump instead of rising and falling, and units heard in the wrong order. Advertisement data beyond the first identifier is ignored. These faults should fail the tests, because the tests vouch for what a simulated drive sounds like.

The two tests that judge a whole drive are TheBundledSampleDriveIsWhatItsScenarioGives and the one that parses the output with CaptureReader. Both make sensible checks, but several of these are one-sided or rest on a helper that hides a failure. The faults they miss are ones that a broken simulate could really produce, so I want to tighten the checks and leave the scenario and its numbers alone.

The sample comparison reads the stored file inside the condition. readWhole returns an empty string when it cannot read a file, so a missing sample-drive.jsonl is reported as out of date, which sends the reader off to regenerate something that may only be misplaced. It is worse when the tool exits with 0 and prints nothing, because then "" == "" holds and the test passes. Reading the sample into a variable first and asserting that it is not empty separates the two situations. I keep the comparison in EXPECT_TRUE, since its comment gives a good reason for not printing both captures.

For the start line, the test only asserts that reader.start() holds something. The scenario asks for 2026-05-01T08:00:00+08:00, but a capture that starts at the current time would satisfy the assertion equally well. CaptureStart has text(), which writes the time with its UTC offset and without a fraction when there is none, so I can compare with the scenario's own string. That also catches the same instant written with another offset, which a comparison of the time member alone would let through.

The reader is deliberately lenient about one thing. A last line that has no line end and is not valid JSON counts as the cut end of a recording, so next() returns nothing and does not throw. That is right for a recorder that lost power, but wrong for a simulation that exited normally. Suppose the output ends in {"t":120.5,"uuid":"FF0 after all the frames that the test needs. Under the present lines the loop just stops and nothing mentions the missing rest. With a check on cutLine() after the loop, the test fails and names the line.

The loop files each advertisement under ad->serviceData.begin()->first. A capture line may carry data for several identifiers, and then only the lowest one is recorded as heard. With an empty map, dereferencing begin() is undefined behaviour. I considered asserting exactly one identifier per line, but the capture format allows more and this test has no reason to forbid it. Recording the frame under every identifier is the correct reading, and it gives the same lists as now when there is only one. An empty map becomes an ordinary failure that carries the line number.

The strength checks have the clearest gap. The peak must be at least -41, yet nothing limits it from above, and the ends must be at most -88, yet nothing limits them from below. Take a unit whose frames start at -89, reach -12 at the pass and end at -89. Today -12 satisfies the lower bound of -41, and both ends satisfy -88. With an upper limit of -40 the peak fails. I give that side no margin, because no point of the drive is nearer to the unit than the pass. The ends get -92 as their lower limit, which is as far from -90 as the existing -88.

The sorted checks allow equal neighbours, and they have to, because strengths are whole numbers and neighbouring frames often share one. The price is that a strength of -90, -90, -40, -90 counts as rising and falling, although it only switches between two levels. Requiring strictly increasing values would reject correct drives, so instead I ask that each half contain at least one frame strictly between -88 and -41. For the sequence above neither half has one, and both new expectations fail. A drive that gets stronger gradually over 10 s, with a broadcast every 0.5 s, should easily provide such frames on both sides.

Two relations across the lists are also missing. Nothing says that unit 8 is heard before unit 2, although the route lists them in that order, so I compare their first frames. The locations only have to number more than 100 and come one a second from 0, which does not show that they last as long as the drive. The tail of 20 s is twice the 10 s for which a unit stays audible after its pass, so the last location must come after the second unit's last frame. I choose that bound rather than an exact end time, because the exact end depends on the distance between the units.

I also thought about limiting how long the faint unit is heard, since it has a range of its own. It is heard only after unit 2 falls silent, so the end of the drive probably limits that time anyway, and such a check might never be able to fail. I leave it out.

All of this stays within the tests. The new expectations follow from the scenario's values and from what CaptureReader documents, so a correct simulate should meet them without any change. Where a failure would otherwise print only a bare condition, I add a short message: the unreadable file, the line number, or the missing rise or fall. The existing expectations all remain, so no fault that fails today starts to pass.

@@ -43,9 +43,13 @@
     const auto run =
         simulate(resources / "sample-drive.scenario.json", test::demoResourcesDir(), dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // readWhole gives "" for a file it cannot read. Without this check such a file would be called
+    // out of date, or even match a run that printed nothing.
+    const auto sample = test::readWhole(resources / "sample-drive.jsonl");
+    ASSERT_FALSE(sample.empty()) << "cannot read resources/sample-drive.jsonl";
     // Wrapped in EXPECT_TRUE rather than EXPECT_EQ so that a mismatch prints the short hint and
     // not both captures in full.
-    EXPECT_TRUE(run.out == test::readWhole(resources / "sample-drive.jsonl"))
+    EXPECT_TRUE(run.out == sample)
         << "resources/sample-drive.jsonl is out of date: regenerate it with vellble simulate";
 }
 
@@ -153,6 +157,8 @@
     std::istringstream in(run.out);
     CaptureReader reader(in, "simulated");
     ASSERT_TRUE(reader.start());
+    // The scenario's own start, compared as text so that the UTC offset counts as well.
+    EXPECT_EQ(reader.start()->text(), "2026-05-01T08:00:00+08:00");
     // For each service UUID, the time in seconds and the strength of its frames, kept in the order
     // of the capture. The checks on first, last and sorted frames depend on that order.
     std::map<ServiceUUID, std::vector<std::pair<double, std::int64_t>>> heard;
@@ -161,9 +167,17 @@
         // The event time counts microseconds: 1,500,000 becomes 1.5 s.
         const double t = static_cast<double>(event->t.count()) / 1e6;
         if (std::holds_alternative<Location>(event->what)) locations.push_back(t);
-        if (const auto* ad = std::get_if<CaptureAdvertisement>(&event->what))
-            heard[ad->serviceData.begin()->first].emplace_back(t, ad->rssi);
-    }
+        if (const auto* ad = std::get_if<CaptureAdvertisement>(&event->what)) {
+            // A line may carry data for several identifiers; each of them was heard then. A line
+            // with none would be no frame of any unit.
+            EXPECT_FALSE(ad->serviceData.empty()) << "line " << event->line;
+            for (const auto& [uuid, data] : ad->serviceData)
+                heard[uuid].emplace_back(t, ad->rssi);
+        }
+    }
+    // The reader takes a last line that breaks off for the end of a recording and does not throw.
+    // A simulation that exited with 0 has no such line.
+    EXPECT_FALSE(reader.cutLine().has_value()) << "cut off in line " << *reader.cutLine();
     // One location a second from the start to the end of the drive.
     ASSERT_GT(locations.size(), 100u);
     // Index and second must agree, so one missing or doubled location shifts all later ones and
@@ -188,10 +202,21 @@
         EXPECT_NEAR(peak->first - frames.front().first, 10, 0.3);
         EXPECT_NEAR(frames.back().first - peak->first, 10, 0.3);
         // The scenario sets -40 at the peak and -90 at the edge. Frames come at intervals and need
-        // not hit the pass or the edge exactly, hence the small margins.
+        // not hit the pass or the edge exactly, hence the small margins. The peak has none upwards:
+        // no point of the drive is nearer to the unit than the pass.
         EXPECT_GE(peak->second, -41);
+        EXPECT_LE(peak->second, -40);
         EXPECT_LE(frames.front().second, -88);
+        EXPECT_GE(frames.front().second, -92);
         EXPECT_LE(frames.back().second, -88);
+        EXPECT_GE(frames.back().second, -92);
+        // A strength that only jumps from the edge to the peak and back would still count as
+        // sorted below, so each half must also hold a frame of a strength in between.
+        const auto between = [](const auto& frame) {
+            return frame.second > -88 && frame.second < -41;
+        };
+        EXPECT_TRUE(std::any_of(frames.begin(), peak, between)) << "no rise before the pass";
+        EXPECT_TRUE(std::any_of(peak, frames.end(), between)) << "no fall after the pass";
         // The end of a range is exclusive, so peak + 1 takes the peak itself into the rising half.
         // Equal neighbours are allowed in both halves.
         EXPECT_TRUE(std::is_sorted(frames.begin(), peak + 1,
@@ -204,6 +229,11 @@
     ASSERT_FALSE(heard[faint].empty());
     EXPECT_GT(heard[faint].front().first, heard[second].back().first);
     for (const auto& [t, rssi] : heard[faint]) EXPECT_LE(rssi, -85);
+    // The units of the route are heard in its order.
+    EXPECT_GT(heard[second].front().first, heard[first].front().first);
+    // The tail of 20 s outlasts the 10 s for which the second unit is heard after its pass, so
+    // the locations must go on after its last frame. Their number alone does not show that.
+    EXPECT_GT(locations.back(), heard[second].back().first);
 
     // Replayed: unit 8's first message passes (first message, judgment unit);
     // its changed message is judged again and held back, as is the faint unit's;
